BinaryLinearization promises that linearizeTo256 gives exactly what the constructor stores and what linearize followed by reduceTo256 gives, and that gridIndexOf finds the same index as binarySearchIndex on the 1024-step grid. The tests check neither promise, so a quicker path could drift from the full computation unnoticed, and callers would get different ink values. Please have the tests hold both promises exactly, with no tolerance. Cover the corrections and curves already tested, including empty and out-of-range ones, and also jumps where a spline would go back. Existing checks stay as they are.

BinaryLinearization offers two ways to the same 256 outputs. The constructor fills linearizedOutputQuadArray, and the static linearizeTo256 returns the same values for callers that need no copies of the inputs. Its declaration says that the result equals reduceTo256(linearize(quadCurves, target)) to the last bit. The opening comment of the tests lists a straight correction, a half-speed one, out-of-range values, short or empty curves and reduceTo256 sampling, but neither linearizeTo256 nor gridIndexOf.

That gap matters because linearizeTo256 is a separate computation. It works out only the 256 grid points that the reduction keeps, and it reads each curve only where those points need it. Someone who tunes that path can easily break one case, such as the clamping of positions, and every present check on linearizedOutputQuadArray would probably still pass.

gridIndexOf has the same kind of gap. It works out an index from the step of the grid and checks it against the grid, and it has to agree with binarySearchIndex for positions from 0 to 100. The risky positions are those right at a grid value, where a division can round to the wrong side. BuildsItsGrids pins stepArray1024[1] at 0.09775171065493646, but it never asks which index a position gets.

I want one helper that takes a correction and a list of curves, builds the object, and compares three results: linearizeTo256, linearizedOutputQuadArray, and linearize followed by reduceTo256. I pass the inputs in explicitly and do not read them back from quadToLinearize and targetArray. Those members probably hold the inputs unchanged, but the comparison should not rest on that.

The comparison has to be exact. The straight-correction test uses a tolerance of 1e-6 because it compares the output with an ideal ramp. Here both sides are computed from the same inputs, and the promise is about bits, so EXPECT_EQ on the vectors is the right check. It treats +0 and -0 as equal, which I accept, because the sign of a zero makes no difference to an ink value. None of the inputs contains NaN, so equality never fails for that reason.

The helper first asserts the number of curves in all three results, because it then indexes them curve by curve. Comparing one curve at a time lets a failure name the curve. Comparing the whole nested vectors in one check would be shorter, but a mismatch would then print every channel and leave the reader to find the one that differs.

I prefer to call this helper from the existing tests and not to write one new test that repeats their inputs. Each of those tests already builds a correction that matters, and its own checks anchor the constructor's values. Agreement alone would not show that the values are right, since all three results could be wrong together. With the value checks beside it, agreement extends what they establish to linearizeTo256.

The out-of-range case shows what this buys. Steps 200 to 255 of wild are 180 and steps 1 to 19 are -40, and the ramp ends at 30000. Today the test requires outputs 205 to 254 to lie within 100 of 30000, but only in linearizedOutputQuadArray. If linearizeTo256 forgot to clamp 180 to 100, the test would still pass. With the helper, the same input makes any such difference fail.

Empty input belongs here too. With no curves, the helper expects zero results from each of the three. The list with an empty curve, the single value 500 and the three points 0, 1000 and 2000 goes through as it is, and so does the empty correction with one ramp. These are the inputs where a separate computation most likely takes an early exit, so the exits need to agree as well.

One branch is probably not reached by the present inputs on purpose. The class expands a curve by its spline, except where the spline would turn a curve that never falls into one that goes back. It then uses the monotone cubic. A curve that stays at 0 up to step 127 and at 40000 from step 128 forces this. The central-difference tangent at step 127 is 20000 per step, while the tangent at step 126 is 0. Between those two steps the plain spline therefore dips to about -2963, although both keyframes are 0. If linearizeTo256 chose the other shape there, the outputs would differ.

The same jump from 20 to 80 serves as a correction, because the choice of shape applies to corrections as well. I read three channels under both the straight and the jumping correction: a ramp, the jump, and a hump that rises to 12700 and falls again. The hump does fall, so the exception for curves that never fall does not apply to it. The list therefore mixes channels that need different shapes, which catches a choice made once for all of them.

For gridIndexOf I walk every interval of the 1024 grid and take three positions: the lower grid value, the middle, and the last double below the next grid value. All three must give the lower index, from gridIndexOf and from binarySearchIndex alike. In the first interval, 0 and about 0.0489 give index 0, and so does the double just below 0.09775171065493646, while that value itself gives index 1 in the next interval. For 100 I only require the two functions to agree, because the last grid value may differ from 100 by a rounding error, and the index depends on that.

Only the tests change, and no existing check is loosened or removed. The opening comment needs a sentence about the two quicker paths so that it still describes what the cases cover. The new checks use only public members that the class already declares and the free function binarySearchIndex, plus std::nextafter from cmath, which is already included. What they should pin down is exact agreement. If a later change to linearizeTo256 alters even the last digit of one output, the helper reports the curve concerned.

@@ -3,7 +3,9 @@
  * whose values run from 0 to 100, and a list of ink curves. It builds a 256-step grid and a
  * 1024-step grid, then reads each curve at the position the correction points to, giving 256
  * outputs per curve. The cases cover a straight correction, a half-speed correction, out-of-range
- * correction values, short or empty curves, and reduceTo256 sampling.
+ * correction values, short or empty curves, and reduceTo256 sampling. The same inputs also go
+ * through linearizeTo256, which must give exactly what the constructor stores, and gridIndexOf
+ * must find the index that binarySearchIndex finds on the 1024-step grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
     std::vector<double> c;
     for (int i = 0; i < 256; ++i) c.push_back(i * 100.0 / 255);
     return c;
+}
+
+// Stays at `low` up to step 127 and at `high` from step 128. It never falls, but a plain spline
+// through it would dip below `low` just before the jump and rise above `high` just after it.
+std::vector<double> jumpBetween(double low, double high) {
+    std::vector<double> c;
+    for (int i = 0; i < 256; ++i) c.push_back(i < 128 ? low : high);
+    return c;
+}
+
+// linearizeTo256 promises what the constructor stores, which is also what linearize followed by
+// reduceTo256 gives. The values are compared exactly, with no tolerance.
+void expectDirectRouteAgrees(const std::vector<double>& correction,
+                             const std::vector<std::vector<double>>& quadCurves) {
+    const BinaryLinearization lin(correction, quadCurves);
+    const auto direct = BinaryLinearization::linearizeTo256(quadCurves, correction);
+    const auto reduced = BinaryLinearization::reduceTo256(lin.linearize(quadCurves, correction));
+    ASSERT_EQ(direct.size(), quadCurves.size());
+    ASSERT_EQ(reduced.size(), quadCurves.size());
+    ASSERT_EQ(lin.linearizedOutputQuadArray.size(), quadCurves.size());
+    for (std::size_t c = 0; c < quadCurves.size(); ++c) {
+        EXPECT_EQ(direct[c], lin.linearizedOutputQuadArray[c]) << "curve " << c;
+        EXPECT_EQ(direct[c], reduced[c]) << "curve " << c;
+    }
 }
 
 // A straight ink curve from 0 up to `limit`; for example, rampTo(13762)[255] is 13762.
@@ -54,6 +80,24 @@
     // With no curves there is no output, but both grids are still built.
     EXPECT_TRUE(lin.linearizedOutputQuadArray.empty());
     EXPECT_EQ(lin.stepIndexForLin, 1);
+    expectDirectRouteAgrees(straightCorrection(), {});
+}
+
+TEST(BinaryLinearization, GridIndexAgreesWithTheSearch) {
+    const BinaryLinearization lin(straightCorrection(), {});
+    const auto& grid = lin.stepArray1024;
+    ASSERT_EQ(grid.size(), 1024u);
+    for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+        // The grid value itself, the middle of the interval and the last double before the next
+        // grid value all belong to index i.
+        const double next = grid[i + 1];
+        for (const double position : {grid[i], (grid[i] + next) / 2, std::nextafter(next, 0.0)}) {
+            EXPECT_EQ(lin.gridIndexOf(position), i) << position;
+            EXPECT_EQ(binarySearchIndex(grid, position), i) << position;
+        }
+    }
+    // The last grid value may miss 100 by a rounding error, so only agreement is asked for here.
+    EXPECT_EQ(lin.gridIndexOf(100), binarySearchIndex(grid, 100));
 }
 
 TEST(BinaryLinearization, StraightCorrectionKeepsTheCurve) {
@@ -67,6 +111,7 @@
     // Output b reads the 1024-point curve where b itself lies: the curve back.
     for (int b = 1; b < 256; ++b) EXPECT_NEAR(out[b], ramp[b], 1e-6) << b;
     EXPECT_EQ(lin.linearizedOutputQuadArray[1], std::vector<double>(256, 0));
+    expectDirectRouteAgrees(straightCorrection(), {ramp, std::vector<double>(256, 0)});
 }
 
 TEST(BinaryLinearization, ReadsTheCurveWhereTheCorrectionPoints) {
@@ -79,6 +124,7 @@
     // of its height. The 200 tolerance allows for that offset and the grid rounding.
     EXPECT_NEAR(out[128], 65535 * 0.25, 200);
     EXPECT_LT(out[254], 65535 * 0.51);
+    expectDirectRouteAgrees(half, {rampTo(65535)});
 }
 
 // Values outside 0 to 100 (spline overshoot or a bad curve) used to index
@@ -98,6 +144,8 @@
         EXPECT_GE(v, -1e-9);
         EXPECT_LE(v, 30000 + 100);
     }
+    // The direct route has to clamp 180 and -40 in the same way.
+    expectDirectRouteAgrees(wild, {ramp});
 }
 
 TEST(BinaryLinearization, ShortCurvesAndReductionDoNotFail) {
@@ -110,6 +158,9 @@
     EXPECT_EQ(lin.linearizedOutputQuadArray[1][100], 500);
     const BinaryLinearization noCorrection({}, {rampTo(100)});
     EXPECT_EQ(noCorrection.linearizedOutputQuadArray.size(), 1u);
+    // The direct route must treat the same short and empty inputs alike.
+    expectDirectRouteAgrees(straightCorrection(), {{}, {500}, {0, 1000, 2000}});
+    expectDirectRouteAgrees({}, {rampTo(100)});
 
     std::vector<double> indices(1024);
     for (int i = 0; i < 1024; ++i) indices[i] = i;
@@ -121,4 +172,15 @@
     EXPECT_TRUE(BinaryLinearization::reduceTo256({}).empty());
 }
 
+// A curve that never falls is not expanded by its spline where the spline would go back. The direct
+// route has to make the same choice, for the correction and for each channel.
+TEST(BinaryLinearization, DirectRouteAgreesWhereASplineWouldGoBack) {
+    // The hump rises to 12700 and falls back to 0, so that exception does not apply to it.
+    std::vector<double> hump;
+    for (int i = 0; i < 256; ++i) hump.push_back(i < 128 ? i * 100.0 : (255 - i) * 100.0);
+    const std::vector<std::vector<double>> channels{rampTo(65535), jumpBetween(0, 40000), hump};
+    expectDirectRouteAgrees(straightCorrection(), channels);
+    expectDirectRouteAgrees(jumpBetween(20, 80), channels);
+}
+
 } // namespace curves
